The share tests do not check two promises that SharedContent.h makes about the builder. Adding an absent picture must change nothing, not even the share type, and a built content must follow later changes to its builder unless no shared pointer owns that builder. Gameplay code that reuses a builder depends on both, so the Java calls they lead to should be covered.

The table of shares pairs a content with the Java calls it may cause, and the loop below it sends each content through sdk.shared and compares the record. The video row and the row without a type each build their content in one chained expression with real parts or no part at all. That proves dispatch by type, but it says nothing about a picture that is null, or about a builder that is touched again after build() has returned. SharedContent.h documents both situations, so a regression there could change what the player shares while these rows still pass.

The absent picture fits the existing table, because each case is again one content and one list of calls. I want three rows. The first is a content with sharedApp() chosen before addPictureLocal(nullptr), which must still record sharedApp(). The second is addPictureUrl(nullptr) with no other choice, which must record nothing, just like the existing row that has no type. The third adds null and then "/c.png", which must record sharedPictureLocal with a null text and "/c.png". That last row matters because a null stored in the list could end up as the first picture.

The behaviour after build() does not fit the table, since it needs several shares of one content with changes in between. A separate test on the same fixture reads better than making the rows stateful. I go through sdk.shared and the recorded calls instead of comparing getText() or getSharedType(), because this suite is about what reaches Java, and a copy taken anywhere between the facade and the activity would then show up too.

For a concrete sequence, I take a content built with text "t" and sharedApp(). Its first share records sharedApp(). After the builder gets text "u" and a video with description "d" and path "/1.mp4", the same content must record sharedVideo with "d", "u" and "/1.mp4". Changing the path on the video record itself to "/2.mp4" must show in the next share, because records are shared with the builder and not copied. In the present rows the content "t" with a chosen type is sent once and then dropped, so a build() that took a snapshot would give the same results there. Under the new test such a build() would record sharedApp() a second time and fail.

The exception needs its own case. A Builder declared on the stack has no shared pointer to hand on, so the header promises a content with its own copy. I build one with text "own" and the video, then set the text to "later" and choose sharedApp(); the content must still record the video with "own" and "/2.mp4". Every expected value follows from the header's comments and from the argument order that the video row already fixes, so no production code has to change. The new test ends by checking that no error is logged, since all of these shares are valid ones.

@@ -256,6 +256,13 @@
         {SharedContent::newBuilder()->setText("t").addVideo(video).build(),
          {R"(sharedVideo(String "d", String "t", String "/v.mp4"))"}},
         {SharedContent::newBuilder()->setText("t").build(), {}},  // no type chosen
+        // Adding an absent picture changes nothing: a type chosen before it stands, it chooses none
+        // itself, and a picture added after it is still the first.
+        {SharedContent::newBuilder()->setText("t").sharedApp().addPictureLocal(nullptr).build(),
+         {"sharedApp()"}},
+        {SharedContent::newBuilder()->setText("t").addPictureUrl(nullptr).build(), {}},
+        {SharedContent::newBuilder()->addPictureLocal(nullptr).addPictureLocal(picture("/c.png")).build(),
+         {R"(sharedPictureLocal(String null, String "/c.png"))"}},
     };
     for (const auto& [content, recorded] : cases) {
         sdk.shared(content);
@@ -283,6 +290,34 @@
         log.Texts(Engine::LogLevel::Error));
 }
 
+TEST_F(BridgeCalls, SharedContentFollowsItsBuilderAfterBuild) {
+    auto video = std::make_shared<VideoContent>();
+    video->setDescription("d");
+    video->setVideoPath("/1.mp4");
+    const auto builder = SharedContent::newBuilder();
+    const auto content = builder->setText("t").sharedApp().build();
+    sdk.shared(content);
+    EXPECT_EQ(Calls{"sharedApp()"}, SdkTest::TakeCalls());
+
+    // The content refers to its builder, so a later text and type reach the next share of it.
+    builder->setText("u").addVideo(video);
+    sdk.shared(content);
+    EXPECT_EQ(Calls{R"(sharedVideo(String "d", String "u", String "/1.mp4"))"}, SdkTest::TakeCalls());
+    // The builder shares the video record too, so a change to the record itself shows as well.
+    video->setVideoPath("/2.mp4");
+    sdk.shared(content);
+    EXPECT_EQ(Calls{R"(sharedVideo(String "d", String "u", String "/2.mp4"))"}, SdkTest::TakeCalls());
+
+    // No shared pointer owns this builder, so its content keeps the state it was built with.
+    Builder loose;
+    loose.setText("own").addVideo(video);
+    const auto copy = loose.build();
+    loose.setText("later").sharedApp();
+    sdk.shared(copy);
+    EXPECT_EQ(Calls{R"(sharedVideo(String "d", String "own", String "/2.mp4"))"}, SdkTest::TakeCalls());
+    EXPECT_EQ(Calls{}, log.Texts(Engine::LogLevel::Error));
+}
+
 TEST_F(BridgeCalls, InfoLinesWaitForTheNextOtherLevelAndTheBatchIsValidJson) {
     auto& native = ferrowsdk::FerrowSdkNative::getInstance();
     // Sends 31 lines, i0 to i30, while the queue is expected to hold 30. The oldest, i0, is
